The log tests say that a byte order mark outranks the code page, but they decode marked bytes in windows-1252 alone. The utf-8 code page, which is lenient by itself, could soften the strict reading behind a mark without a test noticing. Decode the marked texts, good and ill-formed, in both code pages, and check that decoding straight to lines agrees. Also pin three promises that have no check here: split lines point into the given text, characters that merely contain a line-end byte do not break a line, and a missing file or a folder fails with "Cannot open file".

The comment at the top of these tests states the rule that a byte order mark outranks the code page. The table test for good input and the one for ill-formed input each construct a single `windows1252` code page and decode every row in it. That proves the rule for one code page, and it is the less interesting one.

The utf-8 code page is the one where the rule can go wrong quietly. By itself it replaces bad bytes, while UTF-8 behind a mark has to be read strictly. Both paths handle UTF-8, so a decoder could plausibly merge them and take the leniency from the code page. No row in the two tables would fail if that happened.

Take the "bad byte" row, `"\xEF\xBB\xBFG\xFF"`. Today it is decoded in windows-1252 only, and the expected outcome is an `Error` with the words in `kNoMapping`. If the utf-8 code page took over behind the mark, the result would be G followed by U+FFFD and no exception, which the present loop never asks about. With the new loop the same row also runs under utf-8, and a quiet return gives "no error", which does not equal `kNoMapping`.

I therefore want a small array, `kCodePages`, that holds "windows-1252" and "utf-8", and an outer loop over it in both tests. The alternative is to copy each table into a second test for utf-8, but then the expected texts would exist twice and could drift apart. The point of the rule is that the expectation is the same for both code pages, and one table under two code pages says exactly that.

The good-input table cannot simply be looped as it stands, because it mixes marked and unmarked rows. The row for `"\xFF"` expects U+00FF, which is the windows-1252 reading and not one that UTF-8 can give. The first row and the one with two bytes of the UTF-8 mark depend on windows-1252 in the same way. I move these rows, together with the empty input, into a test of their own named `WithoutAMarkTheCodePageDecodes`, with their bytes and expected texts unchanged. What stays behind is a table in which each row begins with a full mark.

I considered a flag in `DecodeCase` that says whether a row has a mark. It would keep one table, but each loop would then need a condition, and the reader would have to check the flag against the bytes. Two tables make the distinction part of the test names, where a failure also shows it.

`DecodeLogLines` is documented as decoding the bytes and splitting the text, so its result should be what `Lines` gives for the expected text of a row. I check that beside `DecodeLogText` in both tables of good input. For the row whose text is a, NUL, b, the decoded text keeps all three units, while the lines are just `u"a"`, because a NUL ends the text. For the FF FE 00 00 row, the text is a NUL and an A, and there are no lines at all. These rows show that the NUL survives decoding and takes effect only in the split.

The ill-formed inputs go through `DecodeLogLines` as well, with the same expected words. The present loop spells out a try block, an `ADD_FAILURE` and a catch for one call. Repeating that for a second function, and again for the file errors, would bury the expectation. A helper, `ErrorOf`, runs the work and returns the words of the `Error`, or "no error" when the work returns normally. It catches `Error` only, so any other exception still leaves the test and fails it there, as today.

That helper keeps the strength of the old check. A normal return used to reach `ADD_FAILURE`; now it gives a string that differs from `kNoMapping`, so the comparison fails and prints "no error". The text of the exception is still compared in full. `EXPECT_THROW` would be shorter, but it would lose the words, so I do not use it.

On the splitting side, the return type is a vector of `TextView`, and the interface promises that the views point into the text passed in. The helper `Lines` copies the views into `Text` before anything is compared, so it cannot tell a view into the caller's text from a view of some other buffer with the same contents. The new test calls `SplitLogText` directly on `u"L0\r\n\r\nL2\nL3"` and compares data pointers. L0 starts at offset 0, L2 at offset 6 and L3 at offset 9.

The same text has an empty second line between its two CR LF pairs. I leave its pointer out of the test and let the count of four lines account for it. An empty view has no units to read, so where its pointer stands matters to nobody, and pinning it would constrain the splitter for no benefit.

The other gap in splitting is units that contain a line-end byte without being a line end. The split works on UTF-16, where U+010A has the low byte of LF, U+0D01 has the high byte of CR, and U+0100 has a zero low byte. A search that looked at bytes would cut such a text. The new row, `u"a\u010Ab\u0D01c\u0100d"`, expects one line equal to the whole text, which follows from the rule that only CR, LF and NUL themselves count. It fits the existing table next to the row with U+2028 and U+0085, which also must not break.

For files, the interface says that `ReadLogBytes` throws an `Error` beginning "Cannot open file" when the file cannot be opened or read, a folder included. The folder deserves its own check, because on some systems opening a folder succeeds and only the read fails. I use a name that was never written inside a fresh `TempDir`, and the folder itself. `ReadLogLines` starts from the same read, so it should fail with the same opening words, and I check both functions on both paths.

I compare only the beginning of that message. What follows it depends on the path and perhaps on the system's reason, and fixing that wording here would make the test fragile without protecting anything more. I also avoid a file with its read permission taken away, since a test run as root could read it anyway. The paths need `<filesystem>`, which I include directly instead of relying on another header for it.

@@ -3,12 +3,14 @@
  * them, DecodeLogText turns them into UTF-16 and SplitLogText cuts the text. ReadLogLines and
  * DecodeLogLines are checked as the steps joined. The rule that runs through the decoding tests is
  * that a byte order mark outranks the code page, and that UTF-8 behind a mark is read strictly
- * while the utf-8 code page replaces bad bytes.
+ * while the utf-8 code page replaces bad bytes. Bytes with a mark are therefore decoded in both
+ * windows-1252 and utf-8, with one expected result.
  */
 #include "LogLines.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 std::vector<Text> Lines(TextView text) {
   const std::vector<TextView> views = SplitLogText(text);
   return std::vector<Text>(views.begin(), views.end());
+}
+
+// The code pages in which bytes with a mark are decoded; the result is the same in each.
+const char* const kCodePages[] = {"windows-1252", "utf-8"};
+
+// The words of the Error that `work` throws, or "no error" when it returns. An exception that is
+// not an Error leaves the test and fails it there.
+template <typename Work>
+std::string ErrorOf(const Work& work) {
+  try {
+    work();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(SplitLogText, LinesEndAtCrLfCrOrLfAndNulEndsTheText) {
@@ -51,11 +68,23 @@
       {u"", {}},
       {u"  a , b  ", {u"  a , b  "}},  // lines are never trimmed
       {u"a\u2028b\u0085c\fd\ve", {u"a\u2028b\u0085c\fd\ve"}},
+      // One byte of each of these units is that of LF, CR or NUL, but the unit is not.
+      {u"a\u010Ab\u0D01c\u0100d", {u"a\u010Ab\u0D01c\u0100d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(Text(c.text)));
     EXPECT_EQ(Lines(c.text), c.lines);
   }
+}
+
+TEST(SplitLogText, LinesAreViewsIntoTheText) {
+  const Text text = u"L0\r\n\r\nL2\nL3";
+  const std::vector<TextView> views = SplitLogText(text);
+  ASSERT_EQ(views.size(), 4u);
+  // The second line is empty, and where an empty view points is left open.
+  EXPECT_EQ(views[0].data(), text.data());
+  EXPECT_EQ(views[2].data(), text.data() + 6);
+  EXPECT_EQ(views[3].data(), text.data() + 9);
 }
 
 struct DecodeCase {
@@ -65,15 +94,10 @@
 };
 
 TEST(DecodeLogText, ByteOrderMarkChoosesTheEncoding) {
-  const CodePage windows1252("windows-1252");
   // Literals are split before "e", "a" or "A" because a \x escape takes in every hexadecimal digit
   // that follows. An odd byte after at least one full unit is dropped, and FF FE 00 00 is UTF-16
   // with a NUL, not a UTF-32 mark.
   const DecodeCase cases[] = {
-      {"no mark: the code page",
-       "Gr\xC3\xBC\xC3\x9F"
-       "e",
-       u"Gr\u00C3\u00BC\u00C3\u0178e"},
       {"UTF-8 mark",
        "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
        "e",
@@ -85,7 +109,6 @@
                    "a\0b",
                    6),
        Text(u"a\0b", 3)},
-      {"two bytes of the UTF-8 mark", "\xEF\xBB", u"\u00EF\u00BB"},
       {"UTF-16 LE",
        std::string("\xFF\xFE"
                    "A\0,\0B\0",
@@ -102,12 +125,33 @@
        u"\xDC00\xD83D"},
       {"UTF-16 LE mark alone", "\xFF\xFE", u""},
       {"UTF-16 LE, FF FE 00 00", std::string("\xFF\xFE\0\0A\0", 6), Text(u"\0A", 2)},
+  };
+  for (const char* name : kCodePages) {
+    SCOPED_TRACE(name);
+    const CodePage code_page(name);
+    for (const DecodeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(DecodeLogText(c.bytes, code_page), c.text);
+      EXPECT_EQ(DecodeLogLines(c.bytes, code_page), Lines(c.text));
+    }
+  }
+}
+
+TEST(DecodeLogText, WithoutAMarkTheCodePageDecodes) {
+  const CodePage windows1252("windows-1252");
+  const DecodeCase cases[] = {
+      {"UTF-8 without its mark",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e",
+       u"Gr\u00C3\u00BC\u00C3\u0178e"},
+      {"two bytes of the UTF-8 mark", "\xEF\xBB", u"\u00EF\u00BB"},
       {"one byte", "\xFF", u"\u00FF"},
       {"empty", "", u""},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeLogText(c.bytes, windows1252), c.text);
+    EXPECT_EQ(DecodeLogLines(c.bytes, windows1252), Lines(c.text));
   }
 }
 
@@ -122,7 +166,6 @@
 }
 
 TEST(DecodeLogText, IllFormedUtf8AfterAMarkAndAHalfUnitFail) {
-  const CodePage windows1252("windows-1252");
   const DecodeCase cases[] = {
       {"bad byte", "\xEF\xBB\xBFG\xFF", u""},
       {"truncated sequence", "\xEF\xBB\xBFG\xC3", u""},
@@ -133,15 +176,13 @@
       {"UTF-16 LE mark and one byte", "\xFF\xFE\x41", u""},
       {"UTF-16 BE mark and one byte", "\xFE\xFF\x41", u""},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      DecodeLogText(c.bytes, windows1252);
-      // Reached only if the decoding returned. An exception that is not an Error leaves the test
-      // and fails it there.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_STREQ(error.what(), kNoMapping);
+  for (const char* name : kCodePages) {
+    SCOPED_TRACE(name);
+    const CodePage code_page(name);
+    for (const DecodeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ErrorOf([&] { DecodeLogText(c.bytes, code_page); }), kNoMapping);
+      EXPECT_EQ(ErrorOf([&] { DecodeLogLines(c.bytes, code_page); }), kNoMapping);
     }
   }
 }
@@ -153,6 +194,19 @@
                               "a,b\r\n\r\nc\xC3\xA9\n");
   EXPECT_EQ(ReadLogLines(file, CodePage("windows-1252")), (std::vector<Text>{u"a,b", u"", u"cé"}));
   EXPECT_EQ(DecodeLogLines("x\ry", CodePage("windows-1252")), (std::vector<Text>{u"x", u"y"}));
+}
+
+TEST(ReadLogBytes, AMissingFileAndAFolderCannotBeOpened) {
+  const test::TempDir dir;
+  const CodePage windows1252("windows-1252");
+  // Only the beginning of the message is compared; the rest depends on the path.
+  const std::string opening = "Cannot open file";
+  const std::filesystem::path paths[] = {dir / "absent.log", dir.path()};
+  for (const std::filesystem::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(ErrorOf([&] { ReadLogBytes(path); }).substr(0, opening.size()), opening);
+    EXPECT_EQ(ErrorOf([&] { ReadLogLines(path, windows1252); }).substr(0, opening.size()), opening);
+  }
 }
 
 TEST(ReadLogBytes, ReadsEveryByteOfALargeFile) {
